The campaign list controller repeats itself in ways that make small changes risky. The load mixes storing the named lists with the filtering of templates and sender IDs. The name of the doctors list is typed separately where it is stored and where mayOpenForm() looks it up, so a slip in one would keep the form shut. The four optional card lines each carry their own presence check, in two different styles. Please tidy this so that each rule is stated once and the load reads at a glance. Cards, loaded lists and the form check must behave as they do today.

The load ends in a block that does two jobs at once. It moves the doctors into the named lists, then builds a template list with one loop and a list of approved senders with another, storing each when its loop ends. The loops sit between the insert calls, so it takes a full read to see that the result is simply three named lists. I want the three inserts next to each other, with the selection rules stated elsewhere.

The doctors list has a second problem. Its name is a literal in the load and again in mayOpenForm(). If somebody renames only the stored one, list() returns an empty list, mayOpenForm() shows campaignsNoDoctors even though doctors exist, and the compiler says nothing. One constant, doctorsList, removes that risk inside this source file. The getters in the header still spell the name themselves, so the opening comment keeps its warning that a name must change in both places, and now says which constant holds the doctors' name.

I make the constant a constexpr QLatin1String, because QString converts from it implicitly and both insert() and list() take a QString key. The other two names, "templates" and "senderIds", appear once each in the load, so constants for them would remove no repetition here. Calling the doctors() getter from mayOpenForm() would also avoid the second literal, but that getter goes through listForQml() and so probably converts each doctor for QML just to learn whether there are any. Keeping list() avoids that.

The two loops become plain functions in the anonymous namespace. dataObjects() takes the whole templates answer and returns the objects of its "data" member, and approvedOnly() takes the senders and returns those whose status is "approved". Neither is a coroutine and neither needs the controller, so the rule that a running load must not touch the controller is unaffected. I considered one generic filter taking a predicate, but one loop converts JSON values into objects while the other selects among objects, so a shared version would be harder to read than both.

I also considered unpacking the tuple with structured bindings. WhenAll.h warns about how GCC 12 treats some temporaries in co_await expressions, and I prefer not to add another language feature to this coroutine for cosmetic gain. With the loops gone, each std::get stands on the same line as the name or helper that explains it, and that is clear enough. It also makes std::as_const unnecessary, since approvedOnly() takes a const reference.

On the card, the template and custom body lines ask hasText() and then read the same member again, while the two run time lines use an if with an initializer and test for an empty string. All four follow one rule: append the line when there is something to show. A local lambda, addIfPresent, holds that rule and passes tone and maxLines on to line(), with the same defaults that line() declares. It has to be a lambda inside presentCampaign() because line() is a protected static member, which a free function in the anonymous namespace could not call.

The equivalence rests on how a missing value reads. textOr() without a fallback gives an empty string when the member is missing or not a text, and hasText() is documented as a text that is not empty, so testing the result of textOr() asks the same question. For the custom body the test now runs after shortened(). That function is documented to leave a text of at most 80 characters alone, so an empty one should stay empty and a longer one cannot become empty.

Take a campaign with template_name "Reminder", an empty custom_body, no last_run_at and a next_run_at that can be displayed. Today hasText() accepts the template and rejects the body, the last run string is empty, and the next run line is appended in the "primary" tone. With the lambda the four values are "Reminder", an empty string, an empty string and the displayed time, so the same two lines follow the doctor and schedule lines in the same order.

For the load, take a templates answer whose "data" holds one object and the number 5, and two senders with the statuses "approved" and "pending". The present loops store one template and one sender. dataObjects() skips the number through the same isObject() test, and approvedOnly() keeps the first sender through the same comparison, so the stored lists match. An answer without "data" still gives an empty template list, because toArray() on an undefined value is an empty array.

The existing screen tests already compare the line texts of presentCampaign() and check that mayOpenForm() refuses when there are no doctors, and both expectations should hold unchanged. The details most worth pinning down are the ones that now pass through shared parameters: the custom body line keeps an empty tone and 2 as its maxLines, and the last and next run lines keep "success" and "primary". A test that loads one doctor and then expects mayOpenForm() to return true would guard the shared name. No caller needs to change, since the signatures stay as they are.

@@ -2,8 +2,8 @@
  * Feeds the campaign list screen: it fetches the campaigns together with the choices their form
  * needs, and turns each campaign into a card. fetch() hands over one Loaded value holding the
  * records and three named lists, and the header's getters read those lists by the same names, so a
- * name must change in both places. mayOpenForm() relies on the "doctors" list being filled by such
- * a load.
+ * name must change in both places. The doctors' name is doctorsList here; mayOpenForm() reads that
+ * list, so it relies on such a load.
  */
 #include "DoctorCampaignsController.h"
 
@@ -19,6 +19,30 @@
 using namespace automation;
 
 namespace {
+// The name under which a load stores the doctors and mayOpenForm() looks them up.
+constexpr QLatin1String doctorsList("doctors");
+
+// The objects in the "data" list of an answer; a missing "data" gives an empty list, and an entry
+// that is not an object is left out.
+QList<QJsonObject> dataObjects(const QJsonObject& body)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& entry : body.value("data").toArray())
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    return objects;
+}
+
+// The sender IDs that a campaign may use.
+QList<QJsonObject> approvedOnly(const QList<QJsonObject>& senders)
+{
+    QList<QJsonObject> approved;
+    for (const QJsonObject& sender : senders)
+        if (sender.value("status").toString() == QLatin1String("approved"))
+            approved.append(sender);
+    return approved;
+}
+
 QCoro::Task<RecordListController::Loaded> loadCampaignsAndChoices(PanelApi* api)
 {
     // All four calls are started before the single co_await, so they overlap instead of waiting
@@ -33,19 +57,9 @@
 
     RecordListController::Loaded loaded;
     loaded.records = std::move(std::get<0>(all));
-    loaded.lists.insert(QStringLiteral("doctors"), std::move(std::get<1>(all)));
-    QList<QJsonObject> templateList;
-    // The templates arrive as an object whose "data" member holds the list; a missing "data" gives
-    // an empty list.
-    for (const QJsonValue& entry : std::get<2>(all).value("data").toArray())
-        if (entry.isObject())
-            templateList.append(entry.toObject());
-    loaded.lists.insert(QStringLiteral("templates"), templateList);
-    QList<QJsonObject> approved;
-    for (const QJsonObject& sender : std::as_const(std::get<3>(all)))
-        if (sender.value("status").toString() == QLatin1String("approved"))
-            approved.append(sender);
-    loaded.lists.insert(QStringLiteral("senderIds"), approved);
+    loaded.lists.insert(doctorsList, std::move(std::get<1>(all)));
+    loaded.lists.insert(QStringLiteral("templates"), dataObjects(std::get<2>(all)));
+    loaded.lists.insert(QStringLiteral("senderIds"), approvedOnly(std::get<3>(all)));
     co_return loaded;
 }
 } // namespace
@@ -64,7 +78,7 @@
 {
     // The form's validateForm() refuses a campaign without a doctor, so opening it with none to
     // choose would lead nowhere.
-    if (!list(QStringLiteral("doctors")).isEmpty())
+    if (!list(doctorsList).isEmpty())
         return true;
     if (services())
         services()->snackBarHost()->showInfo(qtTrId("campaignsNoDoctors"));
@@ -74,21 +88,22 @@
 QVariantMap DoctorCampaignsController::presentCampaign(const QJsonObject& campaign)
 {
     // The doctor and schedule lines are there for every campaign, with a dash for a missing doctor
-    // name. The lines after them appear only when their value is present.
+    // name.
     QVariantList lines{line("campaignsDoctorLabel", {textOr(campaign, "doctor_name", QStringLiteral("—"))})};
     QVariantMap schedule = scheduleLabel(campaign);
     // scheduleLabel() returns just the key and its arguments, so the tone is added here.
     schedule.insert("tone", "info");
     lines.append(schedule);
-    if (hasText(campaign, "template_name"))
-        lines.append(line("campaignsTemplateLabel", {campaign.value("template_name").toString()}));
-    if (hasText(campaign, "custom_body"))
-        lines.append(
-            line("campaignsCustomBodyLabel", {shortened(campaign.value("custom_body").toString())}, {}, 2));
-    if (const QString last = shownRunTime(campaign.value("last_run_at")); !last.isEmpty())
-        lines.append(line("campaignsLastRunLabel", {last}, "success"));
-    if (const QString next = shownRunTime(campaign.value("next_run_at")); !next.isEmpty())
-        lines.append(line("campaignsNextRunLabel", {next}, "primary"));
+    // The remaining lines appear only when their value is present; a missing one reads as empty.
+    const auto addIfPresent = [&lines](const QString& key, const QString& value, const QString& tone = {},
+                                       int maxLines = 1) {
+        if (!value.isEmpty())
+            lines.append(line(key, {value}, tone, maxLines));
+    };
+    addIfPresent("campaignsTemplateLabel", textOr(campaign, "template_name"));
+    addIfPresent("campaignsCustomBodyLabel", shortened(textOr(campaign, "custom_body")), {}, 2);
+    addIfPresent("campaignsLastRunLabel", shownRunTime(campaign.value("last_run_at")), "success");
+    addIfPresent("campaignsNextRunLabel", shownRunTime(campaign.value("next_run_at")), "primary");
     return card(campaign, textOr(campaign, "name"), lines);
 }
 
